The end-to-end tests for drawing a region during playback check one direction: the first half of the track is sounding and the new region lies in the second half. Going back to an earlier passage is just as common in practice, and no test listens to it. Add that case: with playback running in a saved region in the second half, a region drawn over the first half must take over the sound, the old place must not be heard again, and the new region must be saved on quit. The existing tests must keep their checks.

The existing test draws its region in one direction. The first 0.5 s of sound must be close to 440 Hz, then the mouse drags from 25 s to 30 s, and the recording must go over from 440 Hz to 880 Hz. The play position is therefore always before the new region when the drag begins.

The opposite direction deserves its own case, because the player meets a different condition there. When the region lies ahead, the play position is before its start. When the region lies behind, the position is already past its end. Those are probably different comparisons in the playback code, so a fault in one could leave the other working. A musician who goes back to an earlier passage meets the second one.

The present analysis cannot be pointed at that case as it stands. It looks for the first `Heard::High` piece, requires a `Heard::Low` piece before it and forbids a `Heard::Low` piece after it. Take a recording whose letters are `HHHH--LLLL`, which is what a correct switch backwards looks like. `first_high` is the very first piece, so nothing precedes it and the `EXPECT_NE` fails. The `EXPECT_EQ` then finds a low piece after it and fails too. A correct result would be reported as two faults.

I therefore make the analysis take the two halves as arguments. `expect_takeover` receives the half that should sound before the switch and the half that should sound after it. For `HHHH--LLLL` with `Heard::High` as the old half and `Heard::Low` as the new one, `first_new` is at index 6, a high piece precedes it and none follows it, so the checks pass. The printed count is 6 minus 4, that is 2 pieces between the halves.

The forward case has to give what it gives today. For `LLLL--HHHH` the present lines find `first_high` at index 6 and print 2 pieces between the last 440 Hz and the first 880 Hz. With `Heard::Low` and `Heard::High` as arguments, the new function finds the same index, runs the same three comparisons and prints the same sentence, since the two frequencies are now chosen from the arguments. One failure message does change. The text about the first half playing is true in one direction only, so it now says that the old place was not heard before the switch.

The check that the new region was heard at all is fatal today: `ASSERT_NE` leaves the test. Inside a helper function the same macro leaves only the helper, and the test would carry on to close the window. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing region still ends the test at that point. The other two comparisons stay non-fatal, as they are now.

The mouse gesture is the second thing that both directions share. It contains a detail that should not exist in two copies: the button is released only after the autosaved `region_end` has come within 0.2 s of the target, because a move that arrives in the same frame as the release would be lost. `draw_region` keeps that wait and its explanation. Its intermediate stop is the midpoint of the region, which for 25 and 30 is 27.5, the value written out today. The failure message names the target in seconds, so it says 30 s where it now says 0:30.

I leave the recording itself in each test instead of hiding it in `draw_region`. The recording has to start before the gesture and be collected after it, and the 700 ms of lead time is what guarantees some sound from the old place. Keeping those lines beside the call shows what the recording covers, and the helper remains a plain mouse action.

For the new case, playback must begin in the second half. One way would be to draw a region there first and then a second one, but a failure in the first drag would then hide the result for the second. Another would be to wait for playback to reach the second half, which is slow. A saved region is simpler: settings with a region from 26 s to 32 s are stored before the app starts, and the file is opened through the dialog. The existing dialog test already relies on Play starting at the saved region's start in the second half, so the new test adds no assumption there.

That gives the dialog sequence a second user. It consists of a one-second pause, focusing the window, noting the state of the recent list, choosing the file, waiting up to 30 s for that state to change and focusing the window again. I move it into `choose_in_dialog` with both assertions and both messages intact, and call it through `ASSERT_NO_FATAL_FAILURE` for the same reason as above. The order of the steps matters, because the state must be read before the dialog opens, or a quick load could be missed.

The new test first confirms its starting point: the sound after Space must be within one percent of 880 Hz. Without that, a run where the saved region was ignored might begin at 440 Hz and give a misleading message later. The test then draws from 5 s to 10 s, well away from the saved region, so the press should not land on one of its edges. It should start a new region, much as the existing drag does.

The wait inside `draw_region` cannot be satisfied by the stored settings in this case. The saved `region_end` is 32, which is 22 s away from the target of 10, so the condition becomes true only after the app has written the new region. The recording lasts 8 s and the saved region 6 s, so playback may wrap around before the drag takes effect. `FileSettings` has looping on and no pause by default, so such a wrap stays in the 880 Hz half and does not disturb the analysis.

At the end, the new test closes the window, waits for the app to exit and requires the saved region to start within 0.2 s of 5 and end within 0.2 s of 10. I do not assert anything about the other stored fields here, since the subject is the region. I also set no limit on the number of pieces between the halves, because that count is printed for the record and is not a pass mark, and a loaded machine can stretch it.

The opening comment of the file describes the first fault as a region drawn while playing. It stays true, but I extend it to say that the region may lie ahead of the play position or behind it, so that a reader knows both directions are covered on purpose.

@@ -1,6 +1,6 @@
-// Two practice faults heard through the real app: a region drawn while playing must take over
-// the sound at once, and a file opened through the file dialog must come back with the region
-// saved for it.
+// Two practice faults heard through the real app: a region drawn while playing, ahead of the
+// play position or behind it, must take over the sound at once, and a file opened through the
+// file dialog must come back with the region saved for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,27 @@
     return out;
 }
 
+// Checks that the sound went over from `old_half` to `new_half` of the track: the old one is
+// heard first, and no more once the new one has begun.
+void expect_takeover(Desktop& desk, const std::vector<Heard>& heard, Heard old_half,
+                     Heard new_half) {
+    std::string seen; // one letter per piece, for the failure messages
+    for (Heard h : heard) seen += "-LHB"[static_cast<int>(h)];
+    const auto first_new = std::find(heard.begin(), heard.end(), new_half);
+    ASSERT_NE(first_new, heard.end()) << "the new region was never heard: " << seen << "\n"
+                                      << desk.app_log();
+    EXPECT_NE(std::find(heard.begin(), first_new, old_half), first_new)
+        << "the old place was not heard before the switch: " << seen;
+    EXPECT_EQ(std::find(first_new, heard.end(), old_half), heard.end())
+        << "the old place went on sounding after the switch: " << seen;
+    const auto last_old = std::find(std::make_reverse_iterator(first_new), heard.rend(), old_half);
+    const auto hz = [](Heard h) { return h == Heard::Low ? 440 : 880; };
+    // For the record: how many 50 ms pieces lie between the two halves (not a pass mark).
+    std::printf("switch: %td pieces of 50 ms between the last %d Hz and the first %d Hz (%s)\n",
+                (first_new - heard.begin()) - (heard.rend() - last_old), hz(old_half),
+                hz(new_half), seen.c_str());
+}
+
 void press(Desktop& desk, const std::string& keys) {
     desk.xdotool({"key", "--clearmodifiers", keys});
     std::this_thread::sleep_for(60ms);
@@ -83,6 +104,18 @@
     if (::stat((desk.home() / ".config" / "pellorin" / "recent_files.json").c_str(), &st) != 0)
         return {0, 0};
     return {st.st_ino, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Opens `track` through the real file dialog (Ctrl+O, then the location entry, the path and
+// Enter), waits until it has loaded and gives the app's window the focus again.
+void choose_in_dialog(Desktop& desk, const std::string& window, const fs::path& track) {
+    std::this_thread::sleep_for(1s);
+    desk.xdotool({"windowfocus", "--sync", window});
+    const auto loaded_before = recent_identity(desk);
+    ASSERT_TRUE(desk.open_by_dialog(track)) << "no file dialog";
+    ASSERT_TRUE(wait_for([&] { return recent_identity(desk) != loaded_before; }, 30s))
+        << "the chosen file did not load\n" << desk.app_log();
+    desk.xdotool({"windowfocus", "--sync", window});
 }
 
 // The window's title as the window manager reads it (_NET_WM_NAME, UTF-8).
@@ -128,6 +161,28 @@
     return FileSettings::from_json(text);
 }
 
+// Draws a new region over `track` with the mouse, from `start` to `end` (seconds).
+void draw_region(Desktop& desk, const std::string& window, const fs::path& track, double start,
+                 double end) {
+    desk.xdotool({"mousemove", "--window", window, strip_x(start), "160"});
+    std::this_thread::sleep_for(100ms);
+    desk.xdotool({"mousedown", "1"});
+    std::this_thread::sleep_for(100ms);
+    desk.xdotool({"mousemove", "--window", window, strip_x((start + end) / 2), "160"});
+    std::this_thread::sleep_for(100ms);
+    desk.xdotool({"mousemove", "--window", window, strip_x(end), "160"});
+    // Released only once the app has the whole region (its autosave says so): a move that
+    // arrives with the release in one frame would be lost to the drag.
+    EXPECT_TRUE(wait_for(
+        [&] {
+            const auto s = load_settings(desk, track);
+            return s && std::abs(s->region_end - end) < 0.2;
+        },
+        20s))
+        << "the drag never reached " << end << " s";
+    desk.xdotool({"mouseup", "1"});
+}
+
 TEST(EndToEnd, ARegionDrawnFarFromThePlayPositionTakesOverTheSound) {
     Desktop desk(true);
     ASSERT_TRUE(desk.ready()) << desk.why_not_ready();
@@ -151,38 +206,9 @@
     // half plays near its start.
     auto recording = std::async(std::launch::async, [&] { return desk.record(8.0); });
     std::this_thread::sleep_for(700ms);
-    desk.xdotool({"mousemove", "--window", *window, strip_x(25), "160"});
-    std::this_thread::sleep_for(100ms);
-    desk.xdotool({"mousedown", "1"});
-    std::this_thread::sleep_for(100ms);
-    desk.xdotool({"mousemove", "--window", *window, strip_x(27.5), "160"});
-    std::this_thread::sleep_for(100ms);
-    desk.xdotool({"mousemove", "--window", *window, strip_x(30), "160"});
-    // Released only once the app has the whole region (its autosave says so): a move that
-    // arrives with the release in one frame would be lost to the drag.
-    EXPECT_TRUE(wait_for(
-        [&] {
-            const auto s = load_settings(desk, track);
-            return s && std::abs(s->region_end - 30) < 0.2;
-        },
-        20s))
-        << "the drag never reached 0:30";
-    desk.xdotool({"mouseup", "1"});
+    draw_region(desk, *window, track, 25, 30);
     const std::vector<Heard> heard = pieces(recording.get());
-
-    std::string seen; // one letter per piece, for the failure messages
-    for (Heard h : heard) seen += "-LHB"[static_cast<int>(h)];
-    const auto first_high = std::find(heard.begin(), heard.end(), Heard::High);
-    ASSERT_NE(first_high, heard.end()) << "the new region was never heard: " << seen << "\n"
-                                       << desk.app_log();
-    EXPECT_NE(std::find(heard.begin(), first_high, Heard::Low), first_high)
-        << "the first half was playing when the region was drawn: " << seen;
-    EXPECT_EQ(std::find(first_high, heard.end(), Heard::Low), heard.end())
-        << "the old place went on sounding after the switch: " << seen;
-    const auto last_low = std::find(std::make_reverse_iterator(first_high), heard.rend(), Heard::Low);
-    // For the record: how many 50 ms pieces lie between the two halves (not a pass mark).
-    std::printf("switch: %td pieces of 50 ms between the last 440 Hz and the first 880 Hz (%s)\n",
-                (first_high - heard.begin()) - (heard.rend() - last_low), seen.c_str());
+    ASSERT_NO_FATAL_FAILURE(expect_takeover(desk, heard, Heard::Low, Heard::High));
 
     ASSERT_TRUE(request_close(desk.env().at("DISPLAY"), std::stoul(*window)));
     ASSERT_TRUE(app.wait_exit(20s));
@@ -206,15 +232,7 @@
     const auto window = desk.wait_window(30s);
     ASSERT_TRUE(window) << "no window appeared; the app is " << app.describe() << "\n"
                         << desk.app_log();
-    std::this_thread::sleep_for(1s);
-    desk.xdotool({"windowfocus", "--sync", *window});
-
-    // The real file dialog: Ctrl+O, then the location entry, the path and Enter.
-    const auto loaded_before = recent_identity(desk);
-    ASSERT_TRUE(desk.open_by_dialog(track)) << "no file dialog";
-    ASSERT_TRUE(wait_for([&] { return recent_identity(desk) != loaded_before; }, 30s))
-        << "the chosen file did not load\n" << desk.app_log();
-    desk.xdotool({"windowfocus", "--sync", *window});
+    ASSERT_NO_FATAL_FAILURE(choose_in_dialog(desk, *window, track));
     desk.keep_screenshot(*window, "session-dialog-restored.png");
 
     // Play starts at the saved region's start, in the second half.
@@ -235,5 +253,41 @@
     EXPECT_EQ(*after, want);
 }
 
+TEST(EndToEnd, ARegionDrawnBehindThePlayPositionTakesOverTheSound) {
+    Desktop desk(true);
+    ASSERT_TRUE(desk.ready()) << desk.why_not_ready();
+    const fs::path track = make_tone_pair(desk);
+    // A saved region in the second half makes Play start there.
+    FileSettings before;
+    before.region_start = 26;
+    before.region_end = 32;
+    save_settings(desk, track, before);
+
+    auto app = desk.start_app(PEL_APP_BINARY);
+    const auto window = desk.wait_window(30s);
+    ASSERT_TRUE(window) << "no window appeared; the app is " << app.describe() << "\n"
+                        << desk.app_log();
+    ASSERT_NO_FATAL_FAILURE(choose_in_dialog(desk, *window, track));
+
+    press(desk, "space");
+    const auto first = record_sound(desk, 0.5);
+    ASSERT_FALSE(first.empty()) << "no sound after Space\n" << desk.app_log();
+    ASSERT_NEAR(dominant_frequency(first, rate, 300, 1000), 880, 880 * 0.01);
+
+    // Record across the gesture: the new region lies in the first half, before the old one.
+    auto recording = std::async(std::launch::async, [&] { return desk.record(8.0); });
+    std::this_thread::sleep_for(700ms);
+    draw_region(desk, *window, track, 5, 10);
+    const std::vector<Heard> heard = pieces(recording.get());
+    ASSERT_NO_FATAL_FAILURE(expect_takeover(desk, heard, Heard::High, Heard::Low));
+
+    ASSERT_TRUE(request_close(desk.env().at("DISPLAY"), std::stoul(*window)));
+    ASSERT_TRUE(app.wait_exit(20s));
+    const auto saved = load_settings(desk, track);
+    ASSERT_TRUE(saved);
+    EXPECT_NEAR(saved->region_start, 5, 0.2);
+    EXPECT_NEAR(saved->region_end, 10, 0.2);
+}
+
 } // namespace
 } // namespace pel::e2e
